A capture's caches are bounded only by a fixed number of bytes, 2 GiB by default, whatever the machine has left. On a small onboard computer, or in a container with a tight memory limit, the caches can use up the remaining memory before that bound is reached, and rviz risks being killed together with the captured data. Caching should also stop, and count as having reached the limit, when free memory runs low, with one warning in the log. Messages should then stay refused until the next capture starts. Where free memory cannot be read, the byte limit alone should decide.

ReserveCacheBytes decides whether a message may be cached by comparing `current + bytes` with `cacheByteLimit`. That limit starts at 2 GiB, and the comment beside it reasons from a 16 GB machine. The comparison does not look at what the machine has free at that moment. The account is therefore correct about what the handlers hold, but it says nothing about whether the memory behind it exists.

That matters because a capture is a burst of large allocations in a process that also renders. If the machine has 1 GiB available when the capture starts, the account still permits 2 GiB. On Linux the likely outcome is heavy swapping or the out-of-memory killer, and either can lose the very data the capture was meant to collect. A lower default would only move the problem: it would shorten captures on large machines and could still be too high on a busy small one.

The program already has a suitable way to end a capture early. A refused message sets `cacheLimitReached`, and the capture manager asks IsCacheLimitReached, so a shortage of memory can use the same path without a new state. SetCacheByteLimit and CacheByteLimit should keep dealing with the configured number, because the benchmark prints it and a test sets it. I therefore treat free memory as a second condition beside the bound and leave the bound's value alone.

One alternative is to read the free memory once in StartCaptureData and derive a smaller limit for that capture. It is simpler, but it trusts a single reading for the whole run, while other processes, and rviz itself, keep allocating. Checking while messages arrive is the safer choice, and ReserveCacheBytes is the natural place because each handler that accounts for its cache has to pass through it.

For the reading itself I use MemAvailable from /proc/meminfo. MemFree would be misleading, since a machine that has just read a large file shows little free memory although most of the page cache can be reclaimed. The value is given in kB, so it has to be multiplied by 1024 before it is compared with byte counts.

Inside a container, /proc/meminfo normally describes the host, so the container's own limit has to be considered as well. With control groups v2, memory.max and memory.current give the limit and the usage, and memory.stat tells how much of that usage is file pages. I subtract active_file and inactive_file from the usage, because otherwise replaying a recording could fill the group with page cache and make the capture look impossible. The smaller of the two results counts. On an ordinary host the root group has no memory.max, and an unlimited group says "max", which does not parse as a number; in both cases the machine's value stands. The older v1 layout uses other file names, so there too the machine's value is used.

If neither source can be read, as on another platform, AvailableMemory returns kMemoryUnknown, the largest uint64_t. The room computed from that is enormous, so the memory check accepts the message and the byte limit alone decides, as it does today. An unreadable value must not look like an empty machine, since that would stop captures for no reason.

The caches must not take the last free byte, because rviz and the drivers keep allocating too. I leave a headroom of 512 MiB. This is a judgement and not a measured figure: it has to be large enough to absorb some allocations elsewhere, and small enough that a modest computer can still capture something.

Opening up to five small kernel files for every message would be wasteful at camera rates. One reading therefore grants up to 64 MiB, or the size of the message if that is larger, and later messages count the grant down. A new reading is taken when the grant does not cover a message or is older than 250 ms. The age matters for slow topics, which could otherwise live on an old reading while another program consumes the memory. A mutex guards the grant, because the account it stands beside is atomic and should not become less safe to call than it is now.

Free memory can also recover, whereas the handlers' total usually only grows during a capture. If refusals followed each reading, the caches could drop some messages and then accept later ones, which leaves a hole in the middle of the record. The class intends to keep the earliest messages, since the matching starts from them. So once memory has refused a message, the gate stays closed, and StartCaptureData opens it again where it already clears `cacheLimitReached`. Opening also discards the old grant, so the first message of non-zero size in a new capture gets a fresh reading.

Take a 3840 by 2160 image with three bytes per pixel, which is 24,883,200 bytes, on a machine with 1 GiB available. Today the bound of 2,147,483,648 bytes admits 86 such images, more than the machine can hold. With the memory check, the room at the start is 512 MiB, or 536,870,912 bytes, and the first grant is 67,108,864. Two images leave 17,342,464 of that grant, so the third takes a new reading. If the available memory falls only by what is cached, 21 images fit, and the 22nd finds 14,323,712 bytes of room and is refused. A handler may already hold the message when it asks, in which case the refusal can come one image earlier, which errs on the safe side.

With plenty of memory the results stay as they are. Under a limit of 6 MiB, a first message of 4 MiB fits, and a second would make 8 MiB and is refused by the byte limit, whatever the memory gate says. I ask the gate before the byte limit, so a message that the limit then refuses still uses up part of the grant. That costs at most an earlier reading, and it avoids having to undo a reservation already entered in the shared account.

Since both causes set the same flag, a user could not tell a configured limit from a machine that is short of memory. A ROS warning that names the topic makes the difference clear. I write it only when the flag changes from false to true, so a stream of refused messages does not fill the log.

Tests should confirm that the byte limit still holds with a small value, and that a capture on a machine with ample memory does not report the limit early. The low-memory branch depends on the real system, so it is best checked in a container with a small v2 memory limit: caching should stop before the group's limit is reached, IsCacheLimitReached should be true, one warning should appear, and a new capture should be accepted again once the memory has been released.

@@ -1,6 +1,13 @@
 #include "capture_multisensor_data/data_handler_base.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <mutex>
+
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaType>
@@ -9,11 +16,110 @@
 
 namespace tarnview {
 
+namespace {
+
+// What the caches leave to rviz, the drivers and the rest of the machine.
+constexpr uint64_t kMemoryHeadroom = 512ULL * 1024 * 1024;
+// One reading of the free memory serves about this many bytes of messages, and no longer
+// than this time: other programs take memory too.
+constexpr uint64_t kMemoryGrantBytes = 64ULL * 1024 * 1024;
+constexpr std::chrono::milliseconds kMemoryGrantAge {250};
+constexpr uint64_t kMemoryUnknown = std::numeric_limits<uint64_t>::max();
+
+// The number behind `key` at the start of a line of a kernel text file, or kMemoryUnknown
+// when the file, the key or the number is not there. An empty key takes the first line.
+uint64_t ReadKernelValue(const QString& path, const QByteArray& key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return kMemoryUnknown;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key)) {
+            continue;
+        }
+        const QList<QByteArray> fields = line.mid(key.size()).simplified().split(' ');
+        bool ok = false;
+        const uint64_t value = fields.first().toULongLong(&ok);
+        return ok ? value : kMemoryUnknown;
+    }
+    return kMemoryUnknown;
+}
+
+// The bytes that can still be allocated without swapping: those of the machine, or of the
+// container (control groups v2) when its limit leaves less. kMemoryUnknown when neither
+// can be read.
+uint64_t AvailableMemory()
+{
+    uint64_t available = ReadKernelValue("/proc/meminfo", "MemAvailable:");
+    if (available != kMemoryUnknown) {
+        available *= 1024;  // given in kB
+    }
+    const uint64_t limit = ReadKernelValue("/sys/fs/cgroup/memory.max", "");
+    const uint64_t used = ReadKernelValue("/sys/fs/cgroup/memory.current", "");
+    if (limit == kMemoryUnknown || used == kMemoryUnknown) {
+        return available;
+    }
+    // File pages count as used but are given back under pressure.
+    uint64_t reclaimable = 0;
+    for (const char* key : {"active_file ", "inactive_file "}) {
+        const uint64_t bytes = ReadKernelValue("/sys/fs/cgroup/memory.stat", key);
+        reclaimable += bytes != kMemoryUnknown ? bytes : 0;
+    }
+    const uint64_t held = used - std::min(used, reclaimable);
+    return std::min(available, limit - std::min(limit, held));
+}
+
+// Admits messages to the caches while the free memory stays above the headroom. After the
+// first refusal it stays closed until the next capture: memory may recover, and messages
+// admitted again later would leave a hole in the cached record.
+class MemoryGate {
+public:
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        closed = false;
+        granted = 0;
+    }
+
+    bool Admit(uint64_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (closed) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (bytes > granted || now - readAt > kMemoryGrantAge) {
+            const uint64_t available = AvailableMemory();
+            const uint64_t room = available - std::min(available, kMemoryHeadroom);
+            granted = std::min(room, std::max(bytes, kMemoryGrantBytes));
+            readAt = now;
+        }
+        if (bytes > granted) {
+            closed = true;
+            return false;
+        }
+        granted -= bytes;
+        return true;
+    }
+
+private:
+    std::mutex mutex;
+    bool closed = false;
+    uint64_t granted = 0;  // what is left of the last reading
+    std::chrono::steady_clock::time_point readAt;
+};
+
+MemoryGate memoryGate;
+
+} // namespace
+
 bool DataHandlerBase::isStartFlag = false;
 std::shared_mutex DataHandlerBase::flagSharedMutex;
 std::atomic<uint64_t> DataHandlerBase::cachedBytes {0};
-// 2 GiB: a few seconds of several 4K cameras beside a slow lidar, well below what rviz
-// itself needs to stay alive on a 16 GB machine.
+// 2 GiB: a few seconds of several 4K cameras beside a slow lidar, which leaves rviz enough
+// to stay alive on a 16 GB machine. Where less memory is free, memoryGate refuses earlier.
 std::atomic<uint64_t> DataHandlerBase::cacheByteLimit {2ULL * 1024 * 1024 * 1024};
 std::atomic<bool> DataHandlerBase::cacheLimitReached {false};
 
@@ -73,6 +179,7 @@
     std::unique_lock<std::shared_mutex> lock(flagSharedMutex);
     isStartFlag = true;
     cacheLimitReached = false;
+    memoryGate.Open();
 }
 
 void DataHandlerBase::StopCaptureData()
@@ -109,6 +216,14 @@
 
 bool DataHandlerBase::ReserveCacheBytes(uint64_t bytes)
 {
+    if (!memoryGate.Admit(bytes)) {
+        // The flag is shared with the byte limit; the log tells which of the two it was.
+        if (!cacheLimitReached.exchange(true)) {
+            ROS_WARN("Free memory is running low: messages are no longer cached, beginning with topic '%s'.",
+                     topic.c_str());
+        }
+        return false;
+    }
     uint64_t current = cachedBytes.load();
     do {
         if (current + bytes > cacheByteLimit.load() || current + bytes < current) {
